The orientation tests store their picture only with three components per pixel. A fault in turning grey or CMYK photographs would therefore go unnoticed, although turning has to move whole pixels whatever their size. The comment above the last test also promises that an orientation tag of the wrong type leaves the picture as stored, but no test checks that. Please cover grey and CMYK pictures under all eight orientations as strictly as colour ones, including that derived images keep the component count. Please also check wrong-type tags, and the thumbnail's height where only its width is checked today.

The present tests rest on one picture. `upright_picture()` takes no argument and pushes three samples for every pixel, `stored_recipe` copies samples with a loop that runs `k` from 0 to 2, and `upright_at` builds its reference with a component count of 3. The number 3 is thus fixed in each helper, and no orientation test can ask about a photograph with another pixel size.

That matters because turning a picture depends on pixel size in a way that scaling alone does not. Code that swaps rows and columns has to step by the component count, both when it reads and when it writes. A wrong step for one or four components leaves three-component pictures perfectly correct. The `colour_model` of a decoded picture includes grey and CMYK, and the writer hands it on to derived files, so these photographs are a supported input and not a curiosity.

The second gap is in the last test. Its comment says that other values, and a tag of the wrong type, leave the picture as stored. The loop below it writes only the values 0, 9 and 65535, each through `exif_recipe`, whose `orientation` is always a SHORT. The first half of the sentence is tested and the second half is only asserted in prose.

For the pixel size I make the component count a parameter of the three helpers. I considered a separate grey picture with its own storing function, but that would duplicate the mapping from stored to upright coordinates, which is the delicate part of this file. With a parameter, the same mapping serves all three pixel sizes, and a mistake in it cannot hide in one copy.

The grey picture needs four quadrants that differ clearly in a single sample. I use a base of 20, plus 60 on the right and 130 at the bottom, plus the existing horizontal `shade`. The top left pixel is then 20, the top right one 80 + 29 = 109, the bottom left one 150 and the bottom right one 210 + 29 = 239. Everything stays within a byte, and no two quadrants share a range.

Those bases have to keep the existing limit meaningful. Suppose orientation 2 were ignored for a grey photograph, so that it shows mirrored left to right. Every pixel is then compared with its mirror image, which differs by 60 from the base and by about 15 more on average from the shade. The mean difference is about 75 before JPEG loss, far above the limit of 6.0. An up-down mirror or a half turn gives about 130. Today this fault passes unseen, because no grey file is ever written.

For CMYK I keep the three colour samples as they are and append a fourth one, 60 on one diagonal and 180 on the other. The first three samples already tell every flip apart, so the fourth need not do so alone. Its job is to make each pixel four bytes wide and to carry data that would land in the wrong place if the step were wrong. The names of the inks do not matter here, since the comparison is made sample by sample on both sides.

The body of the large test becomes `expect_upright_gallery`, which takes the component count, and three short tests call it with 3, 1 and 4. The colour test keeps its name. I prefer this to a loop over counts inside one test, because an `ASSERT_EQ` that fails for grey would then also end the CMYK part. It also keeps a separate gallery and a separate run for each pixel size.

Inside that function I also assert that `got.components` equals the count asked for. `mean_difference` already returns 255.0 when the sizes differ, so a grey photograph written as three components would fail anyway, but with a number that suggests a wrong turn. The direct assertion names the real fault. It follows from the colour model being passed on, which applies to all five derived directories.

The wrong-type case cannot be expressed through `exif_recipe`, and the fixture header stays as it is. Instead I take the bytes from `make_jpeg`, rewrite the directory entry, and store the result with `write_file`. Building a whole EXIF block by hand would be the alternative, but that needs far more code and would test my own TIFF writing as much as the program.

The rewriting needs some care. In big-endian order the entry starts with the bytes 01 12 00 03 00 00 00 01: the tag, type 3 and count 1. I turn these into 01 12 00 02 00 00 00 02, which states type ASCII and count 2. Two ASCII bytes take the same room as one SHORT, so the value bytes and all offsets stay valid. The fixture does not promise a byte order, so the little-endian form is handled too, and a file without either form reports a failure instead of quietly testing nothing.

I choose ASCII and not LONG on purpose. A LONG still holds an integer, and an EXIF library may well convert it to the SHORT that the standard asks for, which would be a defensible reading. Text has no such reading, so the comment's promise is unambiguous there. The values are 3 and 6: with 6 honoured, the 120 x 80 picture would show as 80 x 120, so the size check catches it, while 3 keeps the size and only the pixel comparison can catch it.

Both kinds of file can share the one test and the one run, because they expect the same thing: a 144 x 96 thumbnail that looks like the stored picture. The present loop checks the width and the pixels, and a wrong height shows up only as the 255.0 of mismatched sizes. I add the height check beside the width. The trace now carries the file's name, so a failure tells a `t` file with the wrong type from a `v` file with an unknown value.

The remaining risk lies in the expectations for inputs that these tests have not used before. Grey and CMYK staying in their colour model is what the picture type describes, and ignoring a wrong-type tag is what the comment here already claims. The limit of 6.0 should probably hold comfortably for both new pixel sizes, since a single-component picture has no chroma to lose and the CMYK quadrants are as smooth as the colour ones. Page and index texts depend on the upright size, so the same strings should apply to all three galleries.

@@ -1,5 +1,6 @@
 // Photographs stored turned, with an EXIF orientation tag: everything
-// vistrel makes shows them upright, at their upright size.
+// vistrel makes shows them upright, at their upright size, whether they are
+// stored in grey, colour or CMYK.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,19 +17,25 @@
 
 constexpr int upright_width = 120, upright_height = 80;
 
-// Four quadrants of clearly different colours, so that any flip or turn
-// moves colour where it does not belong.
-std::vector<uint8_t> upright_picture()
+// Four quadrants of clearly different colours, or shades of grey for one
+// component, so that any flip or turn moves colour where it does not belong.
+// With four components each pixel has a black sample after its colour.
+std::vector<uint8_t> upright_picture(int components)
 {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < upright_height; ++y)
         for (int x = 0; x < upright_width; ++x) {
             const bool right = x >= upright_width / 2, bottom = y >= upright_height / 2;
             const uint8_t shade = static_cast<uint8_t>(x / 4);
+            if (components == 1) {
+                pixels.push_back(uint8_t(20 + (right ? 60 : 0) + (bottom ? 130 : 0) + shade));
+                continue;
+            }
             if (!right && !bottom) pixels.insert(pixels.end(), {220, 40, uint8_t(40 + shade)});
             if (right && !bottom) pixels.insert(pixels.end(), {40, 220, shade});
             if (!right && bottom) pixels.insert(pixels.end(), {shade, 40, 220});
             if (right && bottom) pixels.insert(pixels.end(), {230, 230, uint8_t(200 + shade)});
+            if (components == 4) pixels.push_back(uint8_t(right == bottom ? 60 : 180));
         }
     return pixels;
 }
@@ -53,12 +60,12 @@
 };
 
 // The stored picture that shows as the upright one under this orientation.
-jpeg_recipe stored_recipe(const orientation_case &c)
+jpeg_recipe stored_recipe(const orientation_case &c, int components)
 {
     const bool sideways = c.row0 == orientation_case::left || c.row0 == orientation_case::right;
     const int sw = sideways ? upright_height : upright_width;
     const int sh = sideways ? upright_width : upright_height;
-    const std::vector<uint8_t> upright = upright_picture();
+    const std::vector<uint8_t> upright = upright_picture(components);
     std::vector<uint8_t> stored(upright.size());
     for (int sy = 0; sy < sh; ++sy)
         for (int sx = 0; sx < sw; ++sx) {
@@ -70,26 +77,28 @@
                 x = c.row0 == orientation_case::left ? sy : upright_width - 1 - sy;
                 y = c.column0 == orientation_case::top_edge ? sx : upright_height - 1 - sx;
             }
-            for (int k = 0; k < 3; ++k)
-                stored[(size_t(sy) * sw + sx) * 3 + k] =
-                    upright[(size_t(y) * upright_width + x) * 3 + k];
+            for (int k = 0; k < components; ++k)
+                stored[(size_t(sy) * sw + sx) * components + k] =
+                    upright[(size_t(y) * upright_width + x) * components + k];
         }
     return {.width = sw,
             .height = sh,
+            .components = components,
             .quality = 95,
             .exif = exif_recipe{.orientation = c.value},
             .pixels = stored};
 }
 
 // The upright picture reduced to a derived size, as a reference.
-std::vector<uint8_t> upright_at(int width, int height)
-{
-    const std::vector<uint8_t> pixels = upright_picture();
-    std::vector<uint8_t> out(size_t(width) * height * 3);
+std::vector<uint8_t> upright_at(int width, int height, int components)
+{
+    const std::vector<uint8_t> pixels = upright_picture(components);
+    std::vector<uint8_t> out(size_t(width) * height * components);
     EXPECT_EQ(
-        resize_area({pixels.data(), upright_width, upright_height, 3, size_t{upright_width} * 3},
-                    {out.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3,
-                     size_t(width) * 3}),
+        resize_area({pixels.data(), upright_width, upright_height, components,
+                     size_t{upright_width} * components},
+                    {out.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                     components, size_t(width) * components}),
         0);
     return out;
 }
@@ -109,13 +118,15 @@
     return name + ".jpg";
 }
 
-TEST(orientation, every_derived_image_is_upright_at_the_upright_size)
+// Makes a gallery of the picture stored under each orientation and checks
+// the images, the pages and the index made from it.
+void expect_upright_gallery(int components)
 {
     temp_dir g;
     const std::string a = g.file("a");
     make_dir(a);
     for (const orientation_case &c : orientations)
-        write_jpeg(a + "/" + name_of(c), stored_recipe(c));
+        write_jpeg(a + "/" + name_of(c), stored_recipe(c, components));
     const run_result r = run_vistrel({"-2", "-b", g.path});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -137,9 +148,10 @@
             const decoded_jpeg got = decode_jpeg(a + "/" + d.dir + "/" + name_of(c));
             ASSERT_EQ(got.width, d.width);
             ASSERT_EQ(got.height, d.height);
+            ASSERT_EQ(got.components, components);
             // A rotated decode is not bit-identical to an upright one; a
             // wrong turn puts quadrants of other colours in place: 60 and more.
-            EXPECT_LT(mean_difference(got.pixels, upright_at(d.width, d.height)), 6.0);
+            EXPECT_LT(mean_difference(got.pixels, upright_at(d.width, d.height, components)), 6.0);
         }
         const std::string page = read_file(a + "/" + name_of(c) + ".html");
         EXPECT_NE(page.find("width=\"720\" height=\"480\""), std::string::npos);
@@ -151,6 +163,53 @@
     }
 }
 
+TEST(orientation, every_derived_image_is_upright_at_the_upright_size)
+{
+    expect_upright_gallery(3);
+}
+
+TEST(orientation, grey_pictures_are_upright_too)
+{
+    expect_upright_gallery(1);
+}
+
+TEST(orientation, cmyk_pictures_are_upright_too)
+{
+    expect_upright_gallery(4);
+}
+
+// The upright picture stored as it is, with an orientation tag all the same.
+jpeg_recipe upright_recipe(uint16_t value)
+{
+    return {.width = upright_width,
+            .height = upright_height,
+            .quality = 95,
+            .exif = exif_recipe{.orientation = value},
+            .pixels = upright_picture(3)};
+}
+
+// The JPEG file's bytes, the orientation entry stated as two ASCII bytes
+// instead of one SHORT: they take the same room, and the value's bytes stay.
+std::string with_ascii_orientation(const jpeg_recipe &recipe)
+{
+    using namespace std::string_literals;
+    const std::vector<uint8_t> jpeg = make_jpeg(recipe);
+    std::string bytes(jpeg.begin(), jpeg.end());
+    // Tag 0x0112, type and count, in either byte order.
+    const struct {
+        std::string as_short, as_ascii;
+    } entries[] = {
+        {"\x01\x12\x00\x03\x00\x00\x00\x01"s, "\x01\x12\x00\x02\x00\x00\x00\x02"s},
+        {"\x12\x01\x03\x00\x01\x00\x00\x00"s, "\x12\x01\x02\x00\x02\x00\x00\x00"s},
+    };
+    for (const auto &e : entries) {
+        const size_t at = bytes.find(e.as_short);
+        if (at != std::string::npos) return bytes.replace(at, e.as_short.size(), e.as_ascii);
+    }
+    ADD_FAILURE() << "no orientation entry in the JPEG file";
+    return bytes;
+}
+
 // Only 1 to 8 mean anything: other values, and a tag of the wrong type,
 // leave the picture as stored.
 TEST(orientation, unknown_values_mean_upright)
@@ -159,19 +218,18 @@
     const std::string a = g.file("a");
     make_dir(a);
     for (const uint16_t value : {0, 9, 65535})
-        write_jpeg(a + "/v" + std::to_string(int{value}) + ".jpg",
-                   {.width = upright_width,
-                    .height = upright_height,
-                    .quality = 95,
-                    .exif = exif_recipe{.orientation = value},
-                    .pixels = upright_picture()});
+        write_jpeg(a + "/v" + std::to_string(int{value}) + ".jpg", upright_recipe(value));
+    for (const uint16_t value : {3, 6})
+        write_file(a + "/t" + std::to_string(int{value}) + ".jpg",
+                   with_ascii_orientation(upright_recipe(value)));
     const run_result r = run_vistrel({g.path});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const uint16_t value : {0, 9, 65535}) {
-        const decoded_jpeg got =
-            decode_jpeg(a + "/.thumbs/v" + std::to_string(int{value}) + ".jpg");
+    for (const char *name : {"v0", "v9", "v65535", "t3", "t6"}) {
+        SCOPED_TRACE(name);
+        const decoded_jpeg got = decode_jpeg(a + "/.thumbs/" + name + ".jpg");
         EXPECT_EQ(got.width, 144);
-        EXPECT_LT(mean_difference(got.pixels, upright_at(144, 96)), 6.0) << value;
+        EXPECT_EQ(got.height, 96);
+        EXPECT_LT(mean_difference(got.pixels, upright_at(144, 96, 3)), 6.0);
     }
 }
 
